When the battle camera judges a viewpoint, it counts how many baskets have the middle of their top hidden. Only raised baskets count as something that can hide another basket. A park or the conveyor can also stand taller than the baskets, so a basket behind one is treated as visible although the player cannot see where to tap. The count should include tops hidden by the drawn parts of the parks and the conveyor, including flat panels. A top hidden by several things still counts once. Levels with neither should be judged as they are today.

HiddenTops takes a possible camera position, eye, and returns how many entries of tops_ are out of sight from there. For each top it goes through raised_ and tests whether the line from eye to the top passes through a raised basket's box. The first box that does so increments hidden and ends the search for that top. Nothing outside raised_ is ever tested, so a park or the conveyor can never make a top count as hidden.

The comment in the loop explains the shortcut: a box on the ground cannot cover a top at its own height from above. That is sound between baskets, which share one wall height. It does not carry over to a park or the conveyor, whose parts can have any height. A panel that rises above the baskets can hide the one behind it, and a low camera makes this more likely. The count is probably what steers the choice of pitch, so an undercount lets a flat view look better than it is.

A small example shows the gap. Take a top at (0, 1, 0) and a park panel centred at (0, 1.5, -0.5), unrotated and unscaled, 2 wide, 2 high and with no depth. From an eye at (0, 11, -10) the line reaches z = -0.5 at height 1.5, in the middle of the panel. With raised_ empty, the present function returns 0 for this view. It should return 1, because the panel hides the top.

The existing segment test already does the geometry, so I want to reuse it. The covers lambda has one fixed pair of corners, lo and hi, for a basket. If it receives those corners as parameters, it serves any box in any transform's space. The corners can be dg::Vector3 values, because that type can be indexed and the body of the lambda then needs no change. Raised baskets keep exactly the corners they have now. A second copy of the interval arithmetic for parks would be worse, since the two copies could drift apart.

The boxes come from the mesh renderers under each park and under the conveyor, each in its own transform and centred on its origin. Inactive objects and disabled renderers are skipped, because nothing drawn there can hide anything. The walk also stops at any object with a BasketView. Otherwise a basket carried by a park or the conveyor could be hidden by its own meshes, which says nothing about the viewpoint. Baskets remain the business of raised_, with its own rules about pinned ones.

Flat meshes need care. The test accepts a box only when enter is strictly less than leave, so a panel with zero depth would never hide anything, although a flat panel is exactly the kind of part that matters. I therefore give every half extent a lower limit of 0.01. In the example the panel then runs from z = -0.51 to -0.49. The line enters it at about 0.949 of its length and leaves at about 0.951, so the function returns 1. Without that limit both values are 0.95 and the panel is missed.

The steeper view must stay clear. From (0, 21, -5) the line passes the panel's depth between about 0.898 and 0.902 of its length, but it only comes down to the panel's upper edge at 0.925. The entry then lies after the exit, and the count is 0 both now and afterwards. So the two views, which score the same today, become distinguishable, and the steeper one is correctly the better of them.

I put the new check ahead of the raised baskets and move on to the next top once a part covers it. A top hidden by both a panel and a raised basket is therefore counted once, which adding up two separate counts would not guarantee. The comment about boxes on the ground has to be narrowed to baskets, because as a general statement it would now be false. The comment on the declaration of HiddenTops also mentions only raised baskets, so it should be brought up to date separately.

The boxes are gathered inside HiddenTops on each call. Keeping them between calls would need a new member, and the walk covers only the few objects under the parks and the conveyor. The framing runs when a level is built, on the following frame and when the window changes size, so I consider the repeated walk acceptable. With no parks and no conveyor the list is empty, and each top goes through the same raised basket test as before.

A test should place one basket behind a tall park part and check that a low eye counts its top while a steep eye does not, using a part with zero depth as well as a solid one. It should also check that a disabled part adds nothing and that a top behind both a part and a raised basket adds one. On levels with parks or a conveyor the chosen tilt may change, which is the purpose. Any check that expects an exact pose on such a level still has to be looked at.

@@ -47,6 +47,8 @@
 // How far the camera may look down: flatter hides rows behind raised baskets, steeper wastes
 // the screen's height on the road.
 constexpr float kRaised = 0.05f;  // a basket's foot above the ground
+// The least half extent of a part that may hide a basket: a line of sight can then cross a flat one.
+constexpr float kThinnestHalf = 0.01f;
 constexpr float kLowestPitch = 35, kHighestPitch = 62;
 
 // Every point of a part of the board: its descendants' origins and the corners of their meshes.
@@ -178,6 +180,34 @@
 }
 
 namespace {
+// A drawn mesh's box, centred on its transform and measured in that transform's space.
+struct DrawnBox {
+  const dg::Transform* tr;
+  dg::Vector3 half;
+};
+
+// The boxes of the meshes drawn at `t` and below it, without the baskets it carries.
+void AddDrawnBoxes(const dg::Transform* t, std::vector<DrawnBox>& out) {
+  const dg::GameObject* go = t->gameObject();
+  if (!go->activeInHierarchy() || go->GetComponent<BasketView>()) return;
+  if (const auto* mesh = go->GetComponent<dg::MeshRenderer>(); mesh && mesh->enabled())
+    out.push_back({t, dg::Vector3::Max(mesh->mesh.size * 0.5f, dg::Vector3::one() * kThinnestHalf)});
+  for (const dg::Transform* c : t->children()) AddDrawnBoxes(c, out);
+}
+
+// The boxes of the level's parks and of its conveyor.
+std::vector<DrawnBox> HolderBoxes() {
+  std::vector<DrawnBox> out;
+  if (!CastleViewMgr::HasInstance() || !CastleViewMgr::Instance().castleView) return out;
+  const BasketPile* pile = CastleViewMgr::Instance().castleView->BasketPile;
+  if (!pile || !pile->basketLayer) return out;
+  const BasketLayer& layer = *pile->basketLayer;
+  for (const BasketParkView* park : layer.basketParkList)
+    if (park) AddDrawnBoxes(park->transform(), out);
+  if (layer.transportView) AddDrawnBoxes(layer.transportView->transform(), out);
+  return out;
+}
+
 // Whether any of `lower`'s top corners or its middle lies under `upper`'s foot.
 bool Overlaps(const dg::Transform& upper, const dg::Transform& lower) {
   constexpr float half = BattleLayout::kBasketWidth * 0.5f, h = BattleLayout::kBasketWallHeight;
@@ -193,8 +223,10 @@
 
 int CameraCtrl::HiddenTops(const dg::Vector3& eye) const {
   constexpr float half = BattleLayout::kBasketWidth * 0.5f;
-  constexpr float lo[3] = {-half, 0, -half}, hi[3] = {half, BattleLayout::kBasketWallHeight, half};
-  auto covers = [&](const dg::Transform& box, const dg::Vector3& top) {
+  const dg::Vector3 basketLo{-half, 0, -half}, basketHi{half, BattleLayout::kBasketWallHeight, half};
+  const std::vector<DrawnBox> holders = HolderBoxes();
+  // Whether the box from `lo` to `hi` in `box`'s space stands between the eye and `top`.
+  auto covers = [&](const dg::Transform& box, const dg::Vector3& lo, const dg::Vector3& hi, const dg::Vector3& top) {
     const dg::Vector3 o = box.InverseTransformPoint(eye);
     const dg::Vector3 d = box.InverseTransformPoint(top) - o;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
@@ -213,11 +245,19 @@
   };
   int hidden = 0;
   for (const auto& [own, top] : tops_) {
-    // A box on the ground cannot cover a top at its own height from above: only raised ones can.
+    // A park or the conveyor may rise above the baskets from the ground.
+    bool behindHolder = false;
+    for (const DrawnBox& part : holders)
+      if ((behindHolder = covers(*part.tr, -part.half, part.half, top))) break;
+    if (behindHolder) {
+      ++hidden;
+      continue;
+    }
+    // A basket on the ground cannot cover a top at its own height from above: only raised ones can.
     for (const dg::Transform* box : raised_) {
       // A basket the raised one stands over is pinned by it: there is no top of it to tap.
       if (own == box || Overlaps(*box, *own)) continue;
-      if (covers(*box, top)) {
+      if (covers(*box, basketLo, basketHi, top)) {
         ++hidden;
         break;
       }
